The ghost map tests spend most of their work on bookkeeping. Sweeps over a map raise one assertion per pixel, the blur test recomputes the blended range for every pixel, and the stroke profile test searches a grid of offsets for a few distances, one of which no offset has. Meanwhile several statements about a whole map are checked at one or two pixels. Please make these sweeps cheap, and use the cheaper sweeps to check the strokes and the panorama blur across the map. Keep every existing expectation at least as strict, and have sweep failures still say where the problem is.

The expensive part of these tests is the checking around the engine calls. In the strength test, each case builds a fresh vector of W * H values, runs its strokes, and then runs ASSERT_NE(v, -32768) on each value. Every one of those assertions builds a gtest result object only to say that one 16-bit number is not one particular value. The cost is modest in an optimised build, but it grows with the map size and the number of cases, and it weighs more in debug or sanitizer builds.

The blur test has the same shape with more arithmetic. For each pixel it computes dy, q and the half-width o, including a std::sqrt wherever q is not negative, although none of these depend on x. With r = 9, there are 19 rows where q is at least zero, so the square root runs 19 * W times to produce 10 distinct answers. Every pixel outside the blended range then gets its own ASSERT_EQ.

The stroke profile test wastes work differently. It tries every dx and dy from 0 to 10 for each of five squared distances, which is 605 combinations, and only eight of them match. Worse, the value 99 matches none. It is not a sum of two squares, so that entry of the list looks like a check close to the rim but compares nothing.

For the profile I prefer naming the offsets directly. The eight that match today are (0, 1), (1, 0), (1, 1), (1, 2), (2, 1), (1, 7), (5, 5) and (7, 1). I add (7, 7), whose squared distance of 98 is the largest sum of two squares below 100. That gives the near-rim check which 99 was meant to provide, and it makes the search loop unnecessary.

The expected value keeps the formula already in the test. For (7, 7) it is 2 times 327.67, or 655.34, which truncates to 655 and is far enough from an integer boundary that float rounding cannot matter. Under the present lines At(37, 27) is never read, so a stroke that dropped to zero slightly too early would pass. Under the new lines that pixel and its three mirror images must hold 655.

Checking all four quadrants is a small addition that belongs here. Today the test compares (dx, dy) with (-dx, -dy), so the two remaining quadrants go unread for offsets that lie off both axes. The engine's header defines the profile purely by the distance from the centre, so the same expected value holds in all four. The cost is 36 comparisons, against 605 trial combinations now.

For the strength cases I replace the per-value assertion with std::minmax_element. One scan returns both extremes, and ASSERT_GE(*low, -32767) is exactly as strict as the present loop, because -32768 is the only int16_t value below -32767. I also let the cases reuse the fixture's map, cleared with std::fill, so the vector is not allocated again for each case. The clearing has to come before the strokes of every case, otherwise one case would leak into the next.

Having both extremes in hand allows a stronger check at no extra scan. A stroke has its largest magnitude at the centre and is zero outside the disc, so the lowest value must be std::min(c.centre, 0) and the highest std::max(c.centre, 0). Take a case whose radius is below 1: the header truncates the radius to 0, so nothing should be painted. The present lines would accept a stray value of 500 beside the centre as long as the centre itself stays 0. The new lines find a highest value of 500 where 0 is expected.

For the blur test I compute the blended range once per row and compare the rest of the row as two runs, one on each side. The comparison goes into a fixture helper, FirstDifference, which wraps std::mismatch and returns the first differing column, or the end of the run when everything is equal. I considered comparing whole maps with a single EXPECT_EQ, but the pixels inside the disc are supposed to change, so the runs have to be separated anyway.

The row bounds need care because the square root must never see a negative number. The new condition takes the root only for rows from yc - r up to but not including yc + r, where dy lies between -9 and 8 and q is never negative. On every other row o is 0, so the runs 0 to xc and xc to W cover the whole row. Row 33, the bottom one, has q = 0 and is excluded today by y < yc + r; it stays fully checked. Row 24 gives o = 9, so columns 23 to 40 count as blended and columns 0 to 22 and 41 onwards must be untouched, exactly as before.

The number of pixels counted in changed is therefore the same as now. Summing the half-widths over the blended rows gives 117, so 234 pixels are candidates and the threshold of 150 keeps its meaning. Only 18 square roots are needed. I leave the counting itself as a plain loop, since it covers just those 234 pixels and raises no assertion.

The failure text changes slightly. Today a wrong pixel outside the disc prints its two values and its coordinates. With FirstDifference, the assertion prints the first wrong column against the expected end of the run, with the row in the message. That still locates the problem, though the old and new pixel values are no longer printed. I accept that for a sweep that should normally pass, because the position is what leads to the faulty bound.

Two tests gain coverage from the same cheap scans. After the stroke of radius 1e6, the comment says the whole map is painted, yet only the far corner is read. The corner check stays, and the minimum over the map must now also exceed 32700. In the panorama test the marked columns can be filled by row with std::fill_n. After the wrapped blur at x = 2 with radius 8, every column from 10 on must equal before. The header says that the window's columns wrap while the operation does not wrap at the sides, so the right edge is read but must not be written. The present lines look only at columns 2 and 0, so a blur that also wrote into the marked columns would pass.

I do not add a time limit. A timing assertion would depend on the machine and the build, and it would fail for reasons unrelated to the brush. What the tests should pin down is the set of values, and these scans do that with an amount of work proportional to the map plus a handful of assertions. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,14 @@
     // The map holds one signed 16-bit value per pixel and starts at zero everywhere.
     std::vector<std::int16_t> map = std::vector<std::int16_t>(W * H, 0);
     std::int16_t& At(int x, int y) { return map[std::size_t(y) * W + x]; }
+    // The first column of [x0, x1) in row y where the map differs from `other`, or x1 when the run
+    // is equal. A sweep then needs one assertion per run instead of one per pixel.
+    int FirstDifference(const std::vector<std::int16_t>& other, int y, int x0, int x1) const
+    {
+        const std::int16_t* const row = map.data() + std::size_t(y) * W;
+        const std::int16_t* const otherRow = other.data() + std::size_t(y) * W;
+        return int(std::mismatch(row + x0, row + x1, otherRow + x0).first - row);
+    }
 };
 
 } // namespace
@@ -38,17 +47,21 @@
     // about it, with the full 32767 there.
     MP_AddGrey16BrushAtPos(W, H, 30.7f, 20.2f, map.data(), 10.0f, 1.0f);
     EXPECT_EQ(At(30, 20), 32767);
-    for (const int d2 : {1, 2, 5, 50, 99}) {
-        // A column offset with that squared distance on the centre row or a diagonal.
-        for (int dx = 0; dx <= 10; ++dx)
-            for (int dy = 0; dy <= 10; ++dy)
-                if (dx * dx + dy * dy == d2) {
-                    // The profile falls linearly with squared distance. For d² = 5 it gives 95 ×
-                    // 327.67 = 31128.65, which truncates to 31128.
-                    const int expected = int(float(100 - d2) * (32767.0f / 100.0f));
-                    EXPECT_EQ(At(30 + dx, 20 + dy), expected) << dx << "," << dy;
-                    EXPECT_EQ(At(30 - dx, 20 - dy), expected) << dx << "," << dy;
-                }
+    // The offsets of one quadrant with squared distance 1, 2, 5, 50 and 98. No pixel has 99, so 98
+    // is the last step before the rim.
+    struct Offset {
+        int dx, dy;
+    };
+    const Offset offsets[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {1, 7}, {5, 5}, {7, 1}, {7, 7}};
+    for (const Offset& o : offsets) {
+        const int dx = o.dx, dy = o.dy;
+        // The profile falls linearly with squared distance. For d² = 5 it gives 95 × 327.67 =
+        // 31128.65, which truncates to 31128.
+        const int expected = int(float(100 - (dx * dx + dy * dy)) * (32767.0f / 100.0f));
+        EXPECT_EQ(At(30 + dx, 20 + dy), expected) << dx << "," << dy;
+        EXPECT_EQ(At(30 - dx, 20 - dy), expected) << -dx << "," << -dy;
+        EXPECT_EQ(At(30 + dx, 20 - dy), expected) << dx << "," << -dy;
+        EXPECT_EQ(At(30 - dx, 20 + dy), expected) << -dx << "," << dy;
     }
     // Distance 10 equals the radius, so the profile has reached zero there; distance 11 lies
     // outside the disc.
@@ -77,12 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius * 100 + c.strength);
-        std::vector<std::int16_t> m(W * H, 0);
+        std::fill(map.begin(), map.end(), std::int16_t(0)); // all cases share the fixture's map
         for (int i = 0; i < c.strokes; ++i)
-            MP_AddGrey16BrushAtPos(W, H, 30.0f, 20.0f, m.data(), c.radius, c.strength);
-        EXPECT_EQ(m[20 * W + 30], c.centre);
-        for (const std::int16_t v : m)
-            ASSERT_NE(v, -32768);
+            MP_AddGrey16BrushAtPos(W, H, 30.0f, 20.0f, map.data(), c.radius, c.strength);
+        EXPECT_EQ(At(30, 20), c.centre);
+        // One scan gives both extremes: the centre is the peak, the other extreme is the untouched
+        // zero outside the disc. A stroke that paints nothing has both at zero.
+        const auto [low, high] = std::minmax_element(map.begin(), map.end());
+        ASSERT_GE(*low, -32767);
+        EXPECT_EQ(*low, std::min(c.centre, 0)) << "at index " << low - map.begin();
+        EXPECT_EQ(*high, std::max(c.centre, 0)) << "at index " << high - map.begin();
     }
 }
 
@@ -111,6 +128,8 @@
     // A huge radius costs at most the map and paints the whole of it.
     MP_AddGrey16BrushAtPos(W, H, 10.0f, 10.0f, map.data(), 1e6f, 1.0f);
     EXPECT_GT(At(W - 1, H - 1), 32700);
+    const auto lowest = std::min_element(map.begin(), map.end());
+    EXPECT_GT(*lowest, 32700) << "at index " << lowest - map.begin();
 }
 
 TEST_F(GhostBrushTest, BlurKeepsOutsideRimAndBottomRow)
@@ -122,20 +141,20 @@
     const int xc = 32, yc = 24, r = 9;
     MP_BlurGrey16AtPos(W, H, float(xc) + 0.4f, float(yc) + 0.4f, map.data(), float(r));
     int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Rows yc - r to yc + r - 1 and columns xc - o to xc + o - 1 are blended, with o the
-            // truncated half-width. Both ranges are half-open, so the bottom row y = yc + r and
-            // each row's rightmost column keep their values; at dy = 0, o = 9 and columns 23 to 40
-            // change.
-            const int dy = y - yc, q = r * r - dy * dy;
-            const int o = q >= 0 ? int(std::sqrt(float(q))) : -1;
-            const bool blended = y >= yc - r && y < yc + r && x >= xc - o && x < xc + o;
-            if (!blended)
-                ASSERT_EQ(At(x, y), before[std::size_t(y) * W + x]) << x << "," << y;
-            else
-                changed += At(x, y) != before[std::size_t(y) * W + x];
-        }
+    for (int y = 0; y < H; ++y) {
+        // Rows yc - r to yc + r - 1 and columns xc - o to xc + o - 1 are blended, with o the
+        // truncated half-width. Both ranges are half-open, so the bottom row y = yc + r and each
+        // row's rightmost column keep their values; at dy = 0, o = 9 and columns 23 to 40 change.
+        // On the other rows o = 0, and the two runs compared below cover the whole row.
+        const int dy = y - yc;
+        const bool blendedRow = y >= yc - r && y < yc + r;
+        const int o = blendedRow ? int(std::sqrt(float(r * r - dy * dy))) : 0;
+        const int x0 = xc - o, x1 = xc + o;
+        ASSERT_EQ(FirstDifference(before, y, 0, x0), x0) << "row " << y;
+        ASSERT_EQ(FirstDifference(before, y, x1, W), W) << "row " << y;
+        for (int x = x0; x < x1; ++x)
+            changed += At(x, y) != before[std::size_t(y) * W + x];
+    }
     EXPECT_GT(changed, 150);
     // The centre takes the blurred value almost entirely: far from its sharp old value.
     EXPECT_LT(std::abs(int(At(xc, yc))), 9000);
@@ -144,8 +163,7 @@
 TEST_F(GhostBrushTest, BlurAtThePanoramaEdgeTakesTheOtherSide)
 {
     for (int y = 0; y < H; ++y)
-        for (int x = W - 10; x < W; ++x)
-            At(x, y) = -20000; // only the right edge is marked
+        std::fill_n(&At(W - 10, y), 10, std::int16_t(-20000)); // only the right edge is marked
     const auto before = map;
     MP_BlurGrey16AtPos(W, H, 2.0f, 24.0f, map.data(), 8.0f);
     EXPECT_EQ(map, before); // edges clamped: the left side sees only zeros
@@ -155,6 +173,10 @@
     MP_BlurGrey16AtPos(W, H, 2.0f, 24.0f, map.data(), 8.0f);
     EXPECT_LT(At(2, 24), -1000);
     EXPECT_LT(At(0, 24), -1000);
+    // Only the reading wraps. The disc ends before column 10, so the rest of each row, with the
+    // marked columns, keeps its values.
+    for (int y = 0; y < H; ++y)
+        ASSERT_EQ(FirstDifference(before, y, 10, W), W) << "row " << y;
 }
 
 TEST_F(GhostBrushTest, BlurWithoutWindowChangesNothing)
